EFFECT_THREAD does not keep its hand-over promises in every interleaving. A job can start without a Resume after its Submit, when a Resume arrived during the previous job and the new job has the same address. A refused Submit can lose its answer, because the cancelled job may fail on its way out and overwrite the refusal. Please make both promises hold: a job waits for its own Resume, and a refusal stands until the next accepted Submit. A Resume with no job should leave the worker parked, and a job pending at destruction should be dropped, leaving the slot clear.

The contract of EFFECT_THREAD is that a submitted job starts only after a Resume that follows its Submit. The present code tries to keep it by having Resume copy the slot into m_gate_job, having Park return that pointer, and having ThreadMain compare it with m_job. The comparison happens at the top of the loop, after Park has returned and released m_gate_mutex. That gap is where the promise breaks.

Here is a concrete interleaving. Job A lives at address 0x1000 and is running. The main thread calls Resume, as it does on playback steps, so m_gate_open becomes true and m_gate_job becomes 0x1000. A ends, ThreadMain clears m_job and sets m_done, and Park passes at once because the gate is open. It returns 0x1000, and released now holds the address of a job that is over.

If the main thread now submits job B, and B was allocated at 0x1000 or is the same object used again, m_job is 0x1000 as well. Submit closes the gate, but the worker is already past it. The test job == released is true, and B runs although nobody has resumed it. Callers such as the transition and reveal effects submit a job and then resume separately, so anything they prepare between the two calls would race with the job.

The root cause is that a release outlives the job it was given to. An address does not identify a submission, so comparing addresses later cannot repair that. I want the release to end with the job: when ThreadMain clears m_job, it also clears m_gate_job and closes the gate in the same locked section. Then m_gate_job is always either null or the job in the slot.

In the same interleaving under the new code, the Resume during A still sets m_gate_job to 0x1000 and opens the gate. When A ends, both are taken back before the slot can be seen as clear under the mutex. Park then waits. Submit puts B at 0x1000 into m_job, the gate stays closed, and only the next Resume opens it and hands B over.

I considered keeping the loop as it is and letting Park check m_gate_job against m_job before returning. That would close this window too, but the worker would still make passes without a job, and the stale release would still exist for the next reader to reason about. A submission counter would also work, but it needs a new member in the class. The existing members are enough once their lifetimes agree.

With that rule, Resume on a clear slot has nothing to release. Today it opens the gate anyway, and the worker wakes, finds no job, sets an event and parks again. I let Resume return early in that case. The loop then becomes simpler: Park returns a job for each pass, and null means only that the thread is to stop.

Removing the empty passes needs care with m_done, because an empty pass also sets it. The event starts out set, Submit resets it, and the end of a job sets it again if no newer job has arrived. The one case that relied on an empty pass is Submit with a null pointer, which resets the event while leaving the slot clear. I reset the event only for a real job, so a later Cancel(true) cannot wait forever.

Cancel(true) has one more moment worth checking. If the slot is already clear but after_job is still running, Resume now does nothing and m_done may still be reset. The worker is on its way to set it, since that step follows after_job and needs only a clear slot. The wait therefore ends as it does today.

The destructor can no longer use Resume, because an idle worker would not be woken. It has to set m_quit and open the gate itself under m_gate_mutex, then notify. The end of a job must not close the gate over a stop that arrived during the run, so it leaves m_gate_open equal to whether m_quit is set. Park checks m_quit before it takes anything, so a released job that the worker has not yet taken does not start during the stop.

Such a job currently stays in m_job after the loop ends, with m_done still reset, and the last after_job call runs in that state. I clear the slot and set the event before that call. A job pending at the stop then finishes the way a cancelled one does: dropped unrun, with the slot clear.

The second broken promise is the refusal. Submit stores status_refused and then calls Cancel(true), which waits for the other job. That job may throw while it reacts to the cancel, and RunJob probably reports this through SetStatus, which overwrites whatever is there. If it throws an exception with the text "disk", the caller of the refused Submit reads status 1 and "disk" instead of status 3 and "Effect thread would not terminate".

I could record the refusal after the wait instead, but then it would not be visible while the cancelled job is winding down, as it is now. Making SetStatus leave an existing refusal alone keeps that order. An accepted Submit stores status_ok, so the next job reports normally. I also move the status store inside m_text_mutex, because two threads calling SetStatus can today leave the text of one with the status of the other.

A test should pin the refusal with a job that waits for IsCancelRequested and then throws, and expect status 3 with the refusal text after the second Submit. For the start rule, a test can submit the same job object again and again, call Resume while it runs, and check that each new run waits for its own Resume. The race is narrow, so many cycles are needed. Destroying the worker with a job pending, and checking from after_job that IsIdle is true, covers the stop.

@@ -26,6 +26,14 @@
 
 EFFECT_JOB::~EFFECT_JOB() = default;
 
+// The hand-over between the main thread and the worker changes under m_gate_mutex only:
+//   m_job        the slot: a job from its Submit until it has ended or was dropped;
+//   m_gate_job   the job in the slot once a Resume has released it, until the worker takes
+//                it; a release given to a job that is already running ends with that job;
+//   m_gate_open  the worker has a reason to pass: a released job, or the stop.
+// So m_gate_job is null or equal to m_job, and a clear slot means a closed gate until the
+// stop. No release outlives its job, even when the next one has the same address.
+
 EFFECT_THREAD::EFFECT_THREAD(EFFECT_THREAD_OPTIONS options) : m_options(std::move(options))
 {
     m_thread = std::thread([this] { ThreadMain(); });
@@ -33,9 +41,14 @@
 
 EFFECT_THREAD::~EFFECT_THREAD()
 {
-    m_quit.store(1);
     m_cancel.store(1);
-    Resume();
+    {
+        // Not a Resume: that one leaves the worker parked when the slot is clear.
+        std::lock_guard lock(m_gate_mutex);
+        m_quit.store(1);
+        m_gate_open = true;
+    }
+    m_gate.notify_one();
     if (!m_ended.Wait(m_options.stop_wait_ms) && m_options.stop_timeout)
         m_options.stop_timeout();
     if (m_thread.joinable())
@@ -46,16 +59,20 @@
 {
     {
         std::lock_guard lock(m_gate_mutex);
-        if (!m_job.load() || m_done.IsSet()) {
-            m_done.Reset();
+        // The done event is set only while the slot is clear, so the slot alone decides.
+        if (!m_job.load()) {
+            // Without a job nothing is pending, and no pass would set the event again.
+            if (job)
+                m_done.Reset();
             m_cancel.store(0);
             m_status.store(status_ok);
-            // Only a Resume after this starts the job.
-            m_gate_open = false;
+            // The gate is closed while the slot is clear: only a Resume after this starts
+            // the job.
             m_job.store(job);
             return;
         }
     }
+    // Set before the wait; a failure of the cancelled job does not replace it.
     SetStatus(status_refused, "Effect thread would not terminate");
     Cancel(true);
 }
@@ -64,10 +81,14 @@
 {
     {
         std::lock_guard lock(m_gate_mutex);
+        EFFECT_JOB* job = m_job.load();
+        // With a clear slot there is nothing to start, and the worker stays parked.
+        if (!job)
+            return;
+        // Only the job in the slot now is released: one submitted after this Resume waits
+        // for the next. If the job is already running, its end takes the release back.
+        m_gate_job = job;
         m_gate_open = true;
-        // Only the job pending now is released: one submitted after this Resume waits for
-        // the next, even when the worker wakes after the submit.
-        m_gate_job = m_job.load();
     }
     m_gate.notify_one();
 }
@@ -76,6 +97,7 @@
 {
     m_cancel.store(1);
     Resume();
+    // With a clear slot the event is set already, or the worker sets it after after_job.
     if (wait)
         m_done.Wait(-1);
 }
@@ -99,34 +121,45 @@
 
 void EFFECT_THREAD::SetStatus(int status, const std::string& text)
 {
-    {
-        std::lock_guard lock(m_text_mutex);
-        m_status_text = text;
-    }
+    // The text and the status change together, so they always come from the same call.
+    std::lock_guard lock(m_text_mutex);
+    // A refusal stands until the next job is accepted: the job it cancelled may still fail
+    // on its way out, and that failure is no answer to the refused Submit.
+    if (m_status.load() == status_refused)
+        return;
+    m_status_text = text;
     m_status.store(status);
 }
 
 void EFFECT_THREAD::ThreadMain()
 {
     m_thread_id.store(int64_t(::gettid()));
-    EFFECT_JOB* released = nullptr;
-    while (!m_quit.load()) {
-        if (EFFECT_JOB* job = m_job.load(); job && job == released) {
-            RunJob(job);
-            {
-                std::lock_guard lock(m_gate_mutex);
-                m_job.store(nullptr);
-            }
-            if (m_options.after_job)
-                m_options.after_job();
+    // Every pass has a job: Park returns null only for the stop.
+    while (EFFECT_JOB* job = Park()) {
+        RunJob(job);
+        {
+            std::lock_guard lock(m_gate_mutex);
+            m_job.store(nullptr);
+            // A Resume during the run released the job that has just ended; that release
+            // must not start the next one. Only the stop keeps the gate open.
+            m_gate_job = nullptr;
+            m_gate_open = m_quit.load() != 0;
         }
+        if (m_options.after_job)
+            m_options.after_job();
         {
-            // A job submitted since the slot was looked at keeps the event reset.
+            // A job submitted since the slot was cleared keeps the event reset.
             std::lock_guard lock(m_gate_mutex);
             if (!m_job.load())
                 m_done.Set();
         }
-        released = Park();
+    }
+    {
+        // A job still pending at the stop is dropped unrun, like a cancelled one.
+        std::lock_guard lock(m_gate_mutex);
+        m_job.store(nullptr);
+        m_gate_job = nullptr;
+        m_done.Set();
     }
     if (m_options.after_job)
         m_options.after_job();
@@ -138,8 +171,13 @@
     std::unique_lock lock(m_gate_mutex);
     m_parked = true;
     m_gate.wait(lock, [this] { return m_gate_open; });
+    m_parked = false;
+    // The stop goes before a released job, which is then not taken.
+    if (m_quit.load())
+        return nullptr;
+    // The job is taken under the same lock that saw the gate open, so it is the one in the
+    // slot and no Submit can come between.
     m_gate_open = false;
-    m_parked = false;
     return std::exchange(m_gate_job, nullptr);
 }
 
